When script_execute or script_execute_ext runs a builtin, an argument error raised inside that builtin names script_execute or script_execute_ext instead. The argument number then belongs to one function and the name to another, which sends the game's developer to the wrong call. Such errors should name the builtin that is running, and the outer name should be back in force afterwards.

script_execute_ext also hides a failure of its own. When there is no memory for the copies of its arguments, it still runs the function, with no arguments. It should report the failure and not run the function.

ExecuteIndex is where script_execute and script_execute_ext end up, and for an index in the builtin range it fetches the registry entry and calls the function directly. Before the call it closes the door under entry->name, and the comment there says this is what a call from the game's code would do. The door and Builtin_ArgumentsSuffice are the only things that get the callee's name, though. CurrentBuiltinName, the global that argument errors print, is not touched anywhere in that branch.

So while the callee's body runs, CurrentBuiltinName still holds whatever it held on entry, which is the name of the builtin the game called, script_execute or script_execute_ext. The argument accessors format their complaint as a name, an argument number and a kind. The number counts in the callee's own argument array, but the name is the outer function's. Because script_execute takes the function itself as its first argument, the two numberings are off by one as well, so the message points at the wrong value.

Take script_execute(f, [1, 2]), where f is a builtin that wants a number first. The body is called with argc 1 and the array at position 0. Today the error names script_execute and the first argument, and the first argument of script_execute is f, which is perfectly good. With the callee's name in place, the same error names f and its first argument, which is the array that is actually wrong. A direct call of f with that array should produce the same name.

The second problem is in script_execute_ext. It copies the selected elements into a GCHeldValues holder and passes copies.Count() on as the argument count. The holder copies all of the values or none, and it says nothing when it takes none. A failed allocation therefore looks exactly like an empty argument list, and the function runs as if the game had passed nothing.

For a concrete case, suppose count is 8. The default holder keeps four values inline, so eight need a block from the memory manager. If that allocation fails, copies.Count() is 0 and ExecuteIndex is called with argc 0. A script then sees no arguments at all, and a builtin is either refused for having too few or runs on nothing. Comparing copies.Count() with count separates this from a real empty list, where both are 0 and the call goes ahead as before.

For the name I want a small scope object that saves CurrentBuiltinName, sets the callee's name and restores the saved one in its destructor. A plain assignment before and after the call would be shorter, but errors here can unwind through native frames, and then the second assignment would never run. The neighbouring CodeDoorClosed already has this shape, so another scope beside it reads naturally. If the name is ever null, the scope keeps the one already in force, so an error message never gets a null string.

The scope goes around the body only, next to the door. Builtin_ArgumentsSuffice is already given the callee's name as a parameter, so it does not need the global changed, and I leave its view of the global alone. The script branch needs nothing either. A script is not a builtin, and the builtins it calls probably get their names from the interpreter's own call path, as they do everywhere else.

Nesting works without special handling. If script_execute_ext runs script_execute, which runs a third builtin, each level saves the name it found and puts it back when it leaves. An error in the innermost body names the innermost builtin, and one raised afterwards in the middle level names script_execute again.

The lookup in ExecuteIndex is repeated almost word for word in script_get_name: the same range test, the same three output variables, the same null test on the entry. Since the error text now depends on that lookup, I would rather have one function that turns an index into a name, a function and a registered count, and use it in both places. That ties the name an error prints to the name script_get_name gives for the same index. The helper keeps the full range test, including the limit at kScriptIdBase. An index outside the range comes back with a null name and a null function, so script_get_name still answers "<unknown>" and ExecuteIndex still falls through past the builtin branch.

For the memory failure, MemoryManager::ReportAllocationFailure is the right call, because the shared helper that makes builtin arguments plain already reports the same situation that way, with the size in bytes. With a count of 8 and 16-byte values, that is 128 bytes. The helper's own comments allow for the report returning instead of raising, so script_execute_ext has to return straight after it, or the function would still run with nothing. I considered running the function with as many values as fit, but half an argument list is no better than none. The result then stays as the caller set it.

Two differences are noticeable to a caller. The name in an argument error changes for builtins run this way, so any tool or test that matches the old text with script_execute in it would need to follow; I should check for that. The out-of-memory case now ends in a report instead of a call. The results of successful calls do not change, since the same function gets the same arguments and count.

A test should run a builtin through script_execute with a value of the wrong kind and check that the error names that builtin, then do the same through script_execute_ext. It should also check that CurrentBuiltinName is back to its earlier value after a call that succeeds and after one that raises. If the test program can make an allocation fail, a list of more than four elements should show that the target is not run, while an empty array still runs it with argc 0. A check of script_get_name on a valid builtin index and on one past the end covers the shared lookup.

@@ -19,6 +19,47 @@
 
 constexpr int32_t kScriptIdBase = 100000;
 
+// The name argument errors give while a builtin run from here has its turn:
+// its own, not that of the builtin that runs it, which comes back when the
+// scope ends (also when an error unwinds it).
+class CalledBuiltinName
+{
+public:
+    explicit CalledBuiltinName(const char* name) : m_saved(CurrentBuiltinName)
+    {
+        if (name != nullptr)
+            CurrentBuiltinName = name;
+    }
+    ~CalledBuiltinName() { CurrentBuiltinName = m_saved; }
+    CalledBuiltinName(const CalledBuiltinName&) = delete;
+    CalledBuiltinName& operator=(const CalledBuiltinName&) = delete;
+
+private:
+    const char* m_saved;
+};
+
+// What the registry has under a function index; name and function are null
+// for an index that names no builtin.
+struct FoundBuiltin
+{
+    const char* name = nullptr;
+    BuiltinFn function = nullptr;
+    int registered = 0; // arguments it was registered with
+};
+
+FoundBuiltin FindBuiltin(int32_t index)
+{
+    FoundBuiltin found;
+    if (index >= 0 && index < kScriptIdBase && index < Builtin_Count())
+    {
+        BuiltinEntry* entry = nullptr;
+        GetBuiltinEntry(index, &entry, &found.function, &found.registered);
+        if (entry != nullptr)
+            found.name = entry->name;
+    }
+    return found;
+}
+
 // Calls builtin index or script id with the arguments into result.
 void ExecuteIndex(RValue& result, CInstance* self, CInstance* other, int32_t index, int32_t argc,
                   RValue* args)
@@ -31,20 +72,19 @@
     // of itself peels one level of a nested argument array per call).
     if (!VM_NativeNestingAllowed(VM_CurrentExec != nullptr ? VM_CurrentExec->code : nullptr))
         return;
-    if (index >= 0 && index < kScriptIdBase && index < Builtin_Count())
-    {
-        BuiltinEntry* entry = nullptr;
-        BuiltinFn function = nullptr;
-        int registered = 0;
-        GetBuiltinEntry(index, &entry, &function, &registered);
-        if (function != nullptr)
-        {
-            if (Builtin_ArgumentsSuffice(entry != nullptr ? entry->name : nullptr, registered, argc))
+    if (index >= 0 && index < kScriptIdBase)
+    {
+        const FoundBuiltin builtin = FindBuiltin(index);
+        if (builtin.function != nullptr)
+        {
+            if (Builtin_ArgumentsSuffice(builtin.name, builtin.registered, argc))
             {
                 // The builtin's body holds the door closed under its own
-                // name, as a call from the game's code would.
-                const CodeDoorClosed body(entry != nullptr ? entry->name : nullptr);
-                function(result, self, other, argc, args);
+                // name, and its argument errors give that name, as in a
+                // call from the game's code.
+                const CodeDoorClosed body(builtin.name);
+                const CalledBuiltinName called(builtin.name);
+                builtin.function(result, self, other, argc, args);
             }
             return;
         }
@@ -105,19 +145,8 @@
         SetStringValue(&result, Script_GetName(index));
         return;
     }
-    if (index >= 0 && index < Builtin_Count())
-    {
-        BuiltinEntry* entry = nullptr;
-        BuiltinFn function = nullptr;
-        int registered = 0;
-        GetBuiltinEntry(index, &entry, &function, &registered);
-        if (entry != nullptr)
-        {
-            SetStringValue(&result, entry->name);
-            return;
-        }
-    }
-    SetStringValue(&result, "<unknown>");
+    const FoundBuiltin builtin = FindBuiltin(index);
+    SetStringValue(&result, builtin.name != nullptr ? builtin.name : "<unknown>");
 }
 
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -164,7 +193,14 @@
     // reference to a value (script_execute_ext(array_sort, holder) whose
     // comparator empties the holder).
     GCHeldValues<> copies(array != nullptr ? array->items + offset : nullptr, count);
-    ExecuteIndex(result, self, other, index, copies.Count(), copies.Data());
+    if (copies.Count() != count)
+    {
+        // No room for them: the game's error for want of memory, not a call
+        // that finds its arguments missing.
+        MemoryManager::ReportAllocationFailure(sizeof(RValue) * size_t(count));
+        return;
+    }
+    ExecuteIndex(result, self, other, index, count, copies.Data());
 }
 
 } // namespace
